The date settings tests stop at layout code 8, although the program also accepts code 9 (year first, with slashes) and code 10 (US, with dashes). Those two layouts keep our date keys in line with what other dBASE programs write, so a wrong pattern or separator there would go unnoticed. Please cover both codes: their pattern and separator with the century switch off and on, 10 as the last accepted code, the settings they leave alone, and what happens when a national code, a language or a locale is applied after them.

The case table for SetDateType ends with codes 7 and 8. The header, however, describes codes 0 to 10, where 9 is YY/MM/DD and 10 is MM-DD-YY, both with English names. These two codes exist so that date keys can be made like those of other dBASE programs. A mistake in their pattern or separator would therefore probably surface as keys that do not match, which is much harder to trace than a failed check.

The cheapest gain is in that table. The loop already sets the century switch, calls SetDateType and compares the results with the row, so codes 9 and 10 need rows and no new logic. Both values of the century switch matter, because the year field is either yy or yyyy. I therefore give each of the two codes one row with century off and one with century on.

As an example, take code 9 with century on. Today the table has no row for it, so a pattern such as yyyy.MM.dd for code 9 would pass through this loop unseen. With the new row, the loop expects yyyy/MM/dd and the separator '/'. Code 10 with century off is expected to give MM-dd-yy and '-'. The letter case of these patterns follows the existing rows, where the month is MM and the day is dd.

The upper limit deserves its own test. The header says that a code above 10 stores 0, so 10 is the last code that is kept and 11 is the first that is not. I check the two values one after the other, starting from 10, whose separator is a dash. After 11 the code has to be 0, the pattern MM/dd/yy and the separator '/'. An off-by-one comparison in SetDateType would fail this test whichever way it was wrong.

I considered putting that limit into the existing out-of-range test. Its comment explains that it sets code 5 first, so that the zero comes from the out-of-range code and not from earlier state. That argument is about rejected codes, whereas mine is mainly about a code that must be accepted. A separate test gives a clearer name when it fails, and the existing one stays as it is.

SetDateType is documented as storing the code and rewriting the pattern and separator, and nothing more. For codes 9 and 10 I want to pin down that the century switch, the epoch year and the two number separators survive the call. The starting values have to differ from the defaults in DateSettings, otherwise a call that reset everything would still pass. I therefore use century on, epoch year 1960, ',' for decimals and '.' for thousands.

The opposite direction is worth a check too, namely leaving code 9 or 10 for a national code. Code 1 is the interesting partner for 9, because both put the year first and differ only in the separator. Going from 9 to 1 with century off must turn yy/MM/dd into yy.MM.dd. Code 0 is the partner for 10 for the same reason, since the order of the fields is the same and only the dash becomes a slash.

The language loop turns century on before each call, so that the later check proves that the call turns it off. The format code gets no such preparation, so each row starts from whatever code the previous row left behind. If I call SetDateType(10) before the language call, every row starts from a code that no row expects. The existing comparison with c.code then shows that the language step really replaces code 10.

The letter-case test has a similar weak point. It calls InitDateSettingsFromLanguage with "EN" and "us" and expects code 0, but 0 is also the default of formatCode. A call that never wrote the code would probably still pass there. Starting from code 9 removes that doubt. It does not prove that the pair was matched and not merely defaulted to 0, and I do not claim that in the comment.

The locale step is documented as overriding the language step and calling SetDateType, so it should also replace a code 9 or 10 set earlier. I add a test that starts from code 9 with century on and applies dd.MM.yy with the '.' separator. The expected result is code 5, century off and the pattern dd.MM.yy. The second half starts from code 10 with century off and applies M/d/yyyy, which must give code 0, century on and MM/dd/yyyy. The fixture's UseDates helper sets the starting state, including the epoch year 1954, which the locale call has to keep.

There is also a subtle point in how a locale chooses its code. A system format of yy/MM/dd looks exactly like code 9, and one of MM-dd-yy looks exactly like code 10. The locale rule goes by the first letter, however, and a pattern starting with y gives code 1 whatever the separator, while M gives 0. The current rows that start with y use only '-' and '.', and the only row that starts with M uses '/'. Nothing there shows that the two lookalike formats still give the national codes.

I therefore add those formats to the locale table with both year widths. For "yy/MM/dd" and '/', the row expects code 1 with century off, and "MM-dd-yyyy" with '-' expects code 0 with century on. This records today's behaviour and does not ask for a new mapping. If someone later wants the locale step to pick 9 or 10, these rows will make that a deliberate decision, because it would alter the settings of users at start-up.

The pattern test at the end gets the matching consequence. The pattern is set by SetDateType from the code, so yy/MM/dd from the locale becomes yy.MM.dd, and MM-dd-yyyy becomes MM/dd/yyyy. I leave dateSeparator out of these two checks. The separator passed in differs from that of the chosen code here, and the header does not say plainly which of the two is kept, so an expectation would be a guess.

All of this stays within the tests, with no change to the settings code or its header. The calls are the three existing functions and the fixture's helper, and the fixture restores the saved settings after each test, so the new starting codes do not leak into others. The existing expectations all remain, and the two language tests only gain a different starting code. What still has to be confirmed by a run is that the implementation matches the header for codes 9 and 10, which is exactly what these cases are for.

@@ -28,6 +28,9 @@
       {1, true, "yyyy.MM.dd", '.'}, {2, false, "dd/MM/yy", '/'},  {3, true, "dd-MM-yyyy", '-'},
       {4, false, "dd.MM.yy", '.'},  {5, true, "dd.MM.yyyy", '.'}, {6, false, "dd.MM.yy", '.'},
       {7, false, "dd.MM.yy", '.'},  {8, true, "dd.MM.yyyy", '.'},
+      // Codes 9 (year first) and 10 (US) complete the layouts beyond the national ones.
+      {9, false, "yy/MM/dd", '/'},  {9, true, "yyyy/MM/dd", '/'}, {10, false, "MM-dd-yy", '-'},
+      {10, true, "MM-dd-yyyy", '-'},
   };
   for (const Case& c : cases) {
     CurrentDateSettings().century = c.century;
@@ -36,6 +39,49 @@
     EXPECT_EQ(CurrentDateSettings().shortDatePattern, c.pattern) << "code " << c.code;
     EXPECT_EQ(CurrentDateSettings().dateSeparator, c.separator) << "code " << c.code;
   }
+}
+
+TEST_F(DateSettingsTest, SetDateTypeAcceptsTenAsLastCode) {
+  CurrentDateSettings().century = false;
+  // 10 is stored as given and 11 becomes 0, so the limit lies exactly between the two.
+  SetDateType(10);
+  EXPECT_EQ(CurrentDateSettings().formatCode, 10);
+  EXPECT_EQ(CurrentDateSettings().dateSeparator, '-');
+  SetDateType(11);
+  EXPECT_EQ(CurrentDateSettings().formatCode, 0);
+  EXPECT_EQ(CurrentDateSettings().shortDatePattern, "MM/dd/yy");
+  EXPECT_EQ(CurrentDateSettings().dateSeparator, '/');
+}
+
+TEST_F(DateSettingsTest, YearFirstAndUsCodesKeepOtherFields) {
+  for (const int code : {9, 10}) {
+    DateSettings& settings = CurrentDateSettings();
+    // All four values differ from the defaults, so a call that reset them would be noticed.
+    settings.century = true;
+    settings.epochYear = 1960;
+    settings.decimalSeparator = ',';
+    settings.thousandsSeparator = '.';
+    SetDateType(code);
+    EXPECT_EQ(settings.formatCode, code);
+    EXPECT_TRUE(settings.century) << "code " << code;
+    EXPECT_EQ(settings.epochYear, 1960) << "code " << code;
+    EXPECT_EQ(settings.decimalSeparator, ',') << "code " << code;
+    EXPECT_EQ(settings.thousandsSeparator, '.') << "code " << code;
+  }
+}
+
+TEST_F(DateSettingsTest, NationalCodeReplacesYearFirstAndUsLayouts) {
+  // Codes 9 and 1 have the same field order and differ in the separator; so do 10 and 0.
+  UseDates(9, false);
+  SetDateType(1);
+  EXPECT_EQ(CurrentDateSettings().formatCode, 1);
+  EXPECT_EQ(CurrentDateSettings().shortDatePattern, "yy.MM.dd");
+  EXPECT_EQ(CurrentDateSettings().dateSeparator, '.');
+  UseDates(10, true);
+  SetDateType(0);
+  EXPECT_EQ(CurrentDateSettings().formatCode, 0);
+  EXPECT_EQ(CurrentDateSettings().shortDatePattern, "MM/dd/yyyy");
+  EXPECT_EQ(CurrentDateSettings().dateSeparator, '/');
 }
 
 TEST_F(DateSettingsTest, SetDateTypeStoresZeroForCodesOutOfRange) {
@@ -69,6 +115,9 @@
     // Century is set on before each call so the check below shows that the language call turns it
     // off.
     CurrentDateSettings().century = true;
+    // No row expects code 10, so the code found below comes from the language call and not from
+    // the row before.
+    SetDateType(10);
     InitDateSettingsFromLanguage(c.language, c.territory, 2024);
     const DateSettings& settings = CurrentDateSettings();
     EXPECT_EQ(settings.formatCode, c.code) << c.language << "_" << c.territory;
@@ -81,6 +130,8 @@
 }
 
 TEST_F(DateSettingsTest, LanguageIgnoresLetterCase) {
+  // 0 is also the default code, so starting from 9 shows that the call writes it.
+  SetDateType(9);
   InitDateSettingsFromLanguage("EN", "us", 2030);
   EXPECT_EQ(CurrentDateSettings().formatCode, 0);
   // 2030 minus 70 gives 1960.
@@ -105,6 +156,23 @@
   EXPECT_EQ(settings.epochYear, 1954);
 }
 
+TEST_F(DateSettingsTest, LocaleReplacesYearFirstAndUsCodes) {
+  const DateSettings& settings = CurrentDateSettings();
+  // The century switch starts opposite to what the format asks for in both halves.
+  UseDates(9, true);
+  InitDateSettingsFromLocale("dd.MM.yy", '.', ',', '.');
+  EXPECT_EQ(settings.formatCode, 5);
+  EXPECT_FALSE(settings.century);
+  EXPECT_EQ(settings.shortDatePattern, "dd.MM.yy");
+  EXPECT_EQ(settings.epochYear, 1954);
+  UseDates(10, false);
+  InitDateSettingsFromLocale("M/d/yyyy", '/', '.', ',');
+  EXPECT_EQ(settings.formatCode, 0);
+  EXPECT_TRUE(settings.century);
+  EXPECT_EQ(settings.shortDatePattern, "MM/dd/yyyy");
+  EXPECT_EQ(settings.epochYear, 1954);
+}
+
 TEST_F(DateSettingsTest, LocaleFirstCharacterAndSeparatorChooseCode) {
   struct Case {
     const char* format;
@@ -119,6 +187,9 @@
       {"dd-MM-yy", '-', 3, false}, {"dd.MM.yyyy", '.', 5, true}, {"dd/MM/yyyy", '/', 2, true},
       {"D/M/YY", '/', 2, false},   {"yyyy-MM-dd", '-', 1, true}, {"YY.MM.DD", '.', 1, false},
       {"M/d/yy", '/', 0, false},   {"", '/', 0, false},
+      // Formats that look like codes 9 and 10 still give the national codes 1 and 0.
+      {"yy/MM/dd", '/', 1, false}, {"yyyy/MM/dd", '/', 1, true}, {"MM-dd-yy", '-', 0, false},
+      {"MM-dd-yyyy", '-', 0, true},
   };
   for (const Case& c : cases) {
     InitDateSettingsFromLocale(c.format, c.separator, ',', '.');
@@ -134,6 +205,12 @@
   EXPECT_EQ(CurrentDateSettings().dateSeparator, '.');
   EXPECT_EQ(CurrentDateSettings().decimalSeparator, ',');
   EXPECT_EQ(CurrentDateSettings().thousandsSeparator, '.');
+  // yy/MM/dd picks code 1 and not 9, so its pattern is written with dots.
+  InitDateSettingsFromLocale("yy/MM/dd", '/', '.', ',');
+  EXPECT_EQ(CurrentDateSettings().shortDatePattern, "yy.MM.dd");
+  // MM-dd-yyyy picks code 0 and not 10, so its pattern is written with slashes.
+  InitDateSettingsFromLocale("MM-dd-yyyy", '-', '.', ',');
+  EXPECT_EQ(CurrentDateSettings().shortDatePattern, "MM/dd/yyyy");
 }
 
 }  // namespace
